Let scripts say which kind of member they expect when they look one up by name. GUI objects and animators share the same names, so `object.exists` answers true for either, and `object.getObject` hands back either. A script that needs a GUI object learns of a mix-up only later, when some other call rejects the animator.

Both functions should accept an optional second argument, "object" or "animator". With it, `object.exists` answers false for a member of the other kind, and `object.getObject` raises an error naming the member and its class. Any other text should raise an error. One-argument calls with valid names must give the same results as today.

`findMember` returns a `tovanui::BaseObject*` that may be a GUI object or an animator, and its comment says that the cast exists so that both come back as one base type. That suits the C++ side, but the distinction is lost on the way to scripts. `exists` only compares the result with `nullptr`, and `getObject` passes whatever `toObject` returns straight to `pushObject`. Neither function lets a script state what it was looking for.

The missing check matters because many bindings accept only GUI objects. They pass the result of `toObject` through `asGuiObject`, which raises "Class mismatch" for an animator. A script that guards such a call with `object.exists` gets true for an animator and still fails afterwards, with a message that does not name the member. The script should be able to ask the right question at the point where it resolves the name.

I add an optional second argument to the two functions that resolve a name for a script. The accepted words are "object" and "animator", because those are the two groups that `findMember` already searches. A class name such as that of one particular widget would be a narrower filter. It would compare exact classes and would not answer the simple question of whether a GUI function can take the member, since every widget derives from `tovanui::Object`. A `dynamic_cast` to `tovanui::Object` or `tovanui::Animator` answers that question and includes derived classes.

I apply the filter to the member that the normal lookup finds, and I leave `findMember` and its order alone. A table made by `pushObject` is resolved again by name at every later use, so the kind that counts is the kind of the member which that name resolves to. Searching only animators on request could approve a name that later resolves to an object. The dataset refuses to register a name that an object or animator already has, so such a clash should not occur, but filtering the resolved member is the consistent choice in any case.

Take a dataset "menu" that holds an animator "pulse". Today `object.exists("menu.pulse")` pushes true, and a call with "object" as a second argument goes against the check for exactly one argument. With the new code, the one-argument call still pushes true, `object.exists("menu.pulse", "object")` pushes false, and `object.exists("menu.pulse", "animator")` pushes true. A name that is missing from the dataset gives false with either word, because the `nullptr` comparison comes first.

For `getObject` the same names behave as follows. `object.getObject("menu.pulse")` returns a table as before, and so does the call with "animator". The call with "object" raises an error that begins "object.getObject(): 'menu.pulse' is of class" and then gives the class and the kind that was asked for. I raise there instead of returning nil because `toObject` already raises for a missing member. A nil result would bring in a second way to report failure, and scripts that only want to test have `exists` for that.

An absent or nil second argument means no filter, so a script can forward an optional variable of its own without branching. Any other text raises an error that quotes the text, names the function and lists the two accepted words. Treating an unknown word as no filter would hide a typing mistake such as "animater", and treating it as no match would make `exists` give a wrong answer silently. Both functions read the kind before they look up the member, so a bad kind is reported even when the member is missing as well.

The argument checks have to change from `checkArgCount` to `checkArgCountRange`, with a minimum of 1 and a maximum of 2. The letter for the first argument stays as it is in both signatures, and the new argument uses `s`. The message for a wrong number of arguments will probably show the optional parameter from now on. That is correct for the new usage, but any test that compares this text literally still has to be checked. The file's opening comment should also describe the optional kind, since it explains how these lookups behave.

The rule in `LuaObject.h` is that a body resolves its arguments first and raises by throwing. The new helpers follow it: they use `LuaInterface::toString` and `LuaInterface::raiseError`, and they never call the interpreter's own error functions. The error in `getObject` reads the kind's text again from stack position 2, which is safe because that branch is reached only when a valid kind was given.

Tests should cover one GUI object and one animator in the same dataset, each asked for without a kind, with the right kind and with the wrong one, through both functions. They should also pin down that an explicit nil behaves like a missing argument, that an unknown word raises in both functions, and that a missing member gives false from `exists` with a kind. One more case should pass an object table as the first argument of `exists` together with a kind, because that function accepts tables as well as names.

@@ -5,7 +5,8 @@
  * Reading a field of such a table goes through index, which tries the object library first, then a
  * table in it named after the object's class, then the object's property. Assigning a field calls
  * object.setProperty, and exists runs the same lookup but pushes false for a missing member
- * instead of raising.
+ * instead of raising. getObject and exists take an optional kind, "object" or "animator": a member
+ * of the other kind raises in getObject and counts as missing in exists.
  */
 #include "lua/LuaObject.h"
 
@@ -22,6 +23,48 @@
 
 namespace lua_object
 {
+	// What a script may require of the member it looks up by name.
+	enum class MemberKind
+	{
+		ANY,
+		OBJECT,
+		ANIMATOR
+	};
+
+	// The optional kind argument at the index; absent or nil asks for no particular kind, and an
+	// unknown word raises.
+	static MemberKind readKind(lua_State* L, int index, const char* functionName)
+	{
+		if (lua_isnoneornil(L, index))
+		{
+			return MemberKind::ANY;
+		}
+		qstr text = LuaInterface::toString(L, index);
+		if (text == "object")
+		{
+			return MemberKind::OBJECT;
+		}
+		if (text == "animator")
+		{
+			return MemberKind::ANIMATOR;
+		}
+		LuaInterface::raiseError(L, "Wrong kind '" + text + "' given to " + functionName + "(), 'object' or 'animator' expected.");
+	}
+
+	// Derived classes count: every widget is an "object".
+	static bool isOfKind(tovanui::BaseObject* member, MemberKind kind)
+	{
+		switch (kind)
+		{
+		case MemberKind::OBJECT:
+			return (dynamic_cast<tovanui::Object*>(member) != nullptr);
+		case MemberKind::ANIMATOR:
+			return (dynamic_cast<tovanui::Animator*>(member) != nullptr);
+		default:
+			return true;
+		}
+	}
+
 	static tovanui::BaseObject* findMember(const tovanui::Dataset* dataset, const qstr& name)
 	{
 		// An object wins over an animator of the same name; the cast lets both come back as one
@@ -244,14 +287,23 @@
 
 	int getObject(lua_State* L)
 	{
-		LuaInterface::checkArgCount(L, 1, "object.getObject", "s");
+		LuaInterface::checkArgCountRange(L, 1, 2, "object.getObject", "ss");
+		MemberKind kind = readKind(L, 2, "object.getObject");
+		tovanui::BaseObject* object = toObject(L, 1);
+		if (!isOfKind(object, kind))
+		{
+			qstr fullName = object->getFullName();
+			LuaInterface::raiseError(L, "object.getObject(): '" + fullName + "' is of class '" + object->getClassName() +
+				"', but the kind '" + LuaInterface::toString(L, 2) + "' was asked for.");
+		}
 		// Each call gives a new table for the same name.
-		return pushObject(L, toObject(L, 1));
+		return pushObject(L, object);
 	}
 
 	int exists(lua_State* L)
 	{
-		LuaInterface::checkArgCount(L, 1, "object.exists", "?");
+		LuaInterface::checkArgCountRange(L, 1, 2, "object.exists", "?s");
+		MemberKind kind = readKind(L, 2, "object.exists");
 		qstr name;
 		int type = lua_type(L, 1);
 		// A number is accepted as a name here, unlike in toObject.
@@ -296,7 +348,10 @@
 				LuaInterface::raiseError(L, "Unable to verify object '" + objectName + "' existance: " + e.getMessage());
 			}
 		}
-		lua_pushboolean(L, findMember(dataset, objectName) != nullptr);
+		// The kind is asked of the member the name resolves to, which is the one every later use
+		// of the name gets.
+		tovanui::BaseObject* member = findMember(dataset, objectName);
+		lua_pushboolean(L, member != nullptr && isOfKind(member, kind));
 		return 1;
 	}
 
